The folder playback tests repeat the same mechanics in almost every case. Each one sets the delay, clicks the same button to start or stop, waits with its own copy of the timeout, cuts the list of shown files, and passes the window to every widget lookup. A click on `tl_pre_spust_zastav` doesn't say whether it is meant to start or to stop, so the scenarios are hard to follow. Please make the cases read as playback steps, with the mechanics kept once in the `Sequence` fixture. Every existing check must stay as strict as it is now.

The cases here drive playback through one toggle button, `tl_pre_spust_zastav`. The same click line starts playback in one place and stops it a few lines later, and nothing in the line tells the two apart. In `repeatWrapsInBothDirections` that line occurs five times, so I have to track the playing state in my head to know what each occurrence does. That is the main thing I want to fix.

Around the click there is more repetition. The delay is set on the line before a start in most cases, the wait for playback to end is written out three times with `kWaitMs`, and the sequence of waiting for three files, clicking stop and comparing `Shown().mid(0, 3)` appears twice. Widget lookups also pass `s.session.Window()` or a local `w` that exists only for that purpose.

`Sequence` is the natural home for all of this. It already owns the session, the bar, the list and the signal spy, and it already has `Button` and `SetDelay` as small helpers. Extending it keeps the scenarios in the test functions and the mechanics in the fixture, without a second helper type and without touching the shared test header.

For lookups I add a member template `Find` that forwards to `test::Find` with the session's window. The constructor can use it too, since `session` is initialised before the constructor body runs. `Button` stays as a shorthand for tool buttons, because the repeat, direction and back-to-start buttons are still clicked by name. Every lookup keeps the widget type it asks for today, so `tl_Nahledy` is still looked up as a `QPushButton` and the strip's buttons as `QToolButton`.

`Play(int seconds)` sets the delay and clicks the button, and it replaces `SetDelay`, which has no use apart from preparing a start. The repeat case sets the delay once, to 0, and then starts three times; with `Play(0)` it sets the same value again before the later starts. `QSpinBox::setValue` emits no change signal when the value is already there, so those calls have no effect beyond the click. The first delay in that case is now set after repeat is switched on instead of before, but playback is stopped at both points and the start still sees 0.

`Stop()` is the same click under the other name. I considered making it click only while `bar->Playing()` is true, but that would weaken a check. The first case stops playback and then verifies `!s.bar->Playing()`. If playback had not been running, the unconditional click would start it and the check would fail, whereas a guarded click would let the check pass. So `Stop()` clicks unconditionally, and its comment says that it is for running playback.

The wait for playback to end becomes `WaitForStop()`, which returns the result of `QTest::qWaitFor` with the same `kWaitMs`. The checks have to stay in the test functions, because `QVERIFY` and the `QTRY` macros return from the function they stand in. Inside a helper, a failed macro would leave only the helper, and the test would carry on. Returning a `bool` and writing `QVERIFY(s.WaitForStop())` in the test keeps a timeout fatal for the case, as it is now.

`StopAfter(int count)` covers the repeated block in the wrap case: it waits until `count` files are shown, takes the first `count` names, stops playback and returns the names. The test compares that list with the expected one. More files may arrive before the stop, which is why the present code cuts the list with `mid`, and the helper does the same cut.

The order inside `StopAfter` matters when the wait runs out. Suppose playback had wrongly ended by itself after two files. The click in `Stop()` would then start it again, and a start at the end of the list shows a file at once, as the first case demonstrates with `a.fits`. If the names were read after the click, that extra file could complete the list and hide the fault. Reading the names first means that a run that was too short always yields a list that is too short, and the comparison fails.

Take the forward case from `b.fits` with repeat on. Today the macro waits for a spy size of at least 3, a separate click stops playback, and the first three names are compared with c, a, b. With the new lines, `StopAfter(3)` returns those same three names, or the first three of four if one more came in, and the comparison is the same. If repeat did not wrap, only `c.fits` would be shown. The present macro then fails on the size condition, while the new comparison fails on a list of one name against three.

`qWaitFor` returns a result that Qt marks as not to be ignored, so `StopAfter` has to use it. I emit a `qWarning` with the expected count and the time limit when the wait fails. That puts the timeout into the test log beside the failed comparison, so a slow machine can be told from a wrong order.

In the first case, the values checked around the start stay as they are. A delay of 0 gives an interval of 100 and a delay of 1 gives 1000, and `Play(0)` and `Play(1)` are followed by those same comparisons. The names d and e, the current row 4, and the restart with `a.fits` are compared as before. The local `w` goes from this case and from `controlsAreLockedWhilePlaying`, where it served only for lookups.

`theStripFitsAnEightHundredPixelTopBar` has a smaller repetition of the same sort: the width with the playback strip is computed once in the condition and again for the message. I store it in a local `playback` next to `raw`, so the condition and the message use one number. Both limits stay at 800, and the message keeps its text and the order of its arguments.

No new case is needed, since the point is to keep the existing ones intact while making them legible. What I have to make sure of is that each former `QTRY_VERIFY_WITH_TIMEOUT` has a successor that still fails on a timeout. The three waits for the end become `QVERIFY(s.WaitForStop())`, and the two waits for three files end in a comparison that a shorter list cannot satisfy. The program itself is not touched, so the cases should pass exactly where they pass now.

@@ -39,15 +39,39 @@
             }
         }
         ok = ok && session.Open(dir.Path() + select);
-        Tfrm_hlavni& w = session.Window();
-        bar = test::Find<FolderPlaybackBar>(w, "pnl_ovl_prehravani");
-        list = test::Find<QListWidget>(w, "SeznamSouboru");
-        shown = std::make_unique<QSignalSpy>(test::Find<FileListPanel>(w, "FileListPanel"), &FileListPanel::FileChosen);
-        mode = test::Find<QAction>(w, "mi_RezimPrehravani");
+        bar = Find<FolderPlaybackBar>("pnl_ovl_prehravani");
+        list = Find<QListWidget>("SeznamSouboru");
+        shown = std::make_unique<QSignalSpy>(Find<FileListPanel>("FileListPanel"), &FileListPanel::FileChosen);
+        mode = Find<QAction>("mi_RezimPrehravani");
         mode->trigger();
     }
-    QToolButton* Button(const char* name) { return test::Find<QToolButton>(session.Window(), name); }
-    void SetDelay(int seconds) { test::Find<QSpinBox>(session.Window(), "seProdlevaPrehravani")->setValue(seconds); }
+    /// The piece of the window named `name`.
+    template <class T>
+    T* Find(const char* name) {
+        return test::Find<T>(session.Window(), name);
+    }
+    QToolButton* Button(const char* name) { return Find<QToolButton>(name); }
+    /// Starts the stopped playback with a delay of `seconds`.
+    void Play(int seconds) {
+        Find<QSpinBox>("seProdlevaPrehravani")->setValue(seconds);
+        Button("tl_pre_spust_zastav")->click();
+    }
+    /// Stops the running playback (the same button: it would start a stopped one).
+    void Stop() { Button("tl_pre_spust_zastav")->click(); }
+    /// Waits until playback stops by itself; false when it still runs after kWaitMs.
+    bool WaitForStop() {
+        return QTest::qWaitFor([this] { return !bar->Playing(); }, kWaitMs);
+    }
+    /// Waits until `count` files were shown, stops playback and returns the
+    /// names of the first `count`; fewer when they did not come in time. The
+    /// names are read before the click, which could show one more file.
+    QStringList StopAfter(int count) {
+        if (!QTest::qWaitFor([this, count] { return shown->size() >= count; }, kWaitMs))
+            qWarning("fewer than %d files shown within %d ms", count, kWaitMs);
+        const QStringList names = Shown().mid(0, count);
+        Stop();
+        return names;
+    }
     /// The names of the files shown since the last call.
     QStringList Shown() {
         QStringList names;
@@ -74,59 +98,53 @@
     void theModeSwapsTheStripsAndTheSequencePassesOverSerFiles() {
         Sequence s({"a.fits", "b.ser", "c.ser", "d.fits", "e.fits"}, "a.fits");
         QVERIFY(s.ok);
-        Tfrm_hlavni& w = s.session.Window();
         QVERIFY(s.mode->isChecked());
         QVERIFY(s.bar->isVisible());
-        QVERIFY(!test::Find<QWidget>(w, "pnl_ovl_raw")->isVisible());
-
-        s.SetDelay(0);
-        s.Button("tl_pre_spust_zastav")->click();
+        QVERIFY(!s.Find<QWidget>("pnl_ovl_raw")->isVisible());
+
+        s.Play(0);
         QVERIFY(s.bar->Playing());
         QCOMPARE(s.bar->IntervalMs(), 100);
         // Forward without repeat: d, e, then it stops at the end.
-        QTRY_VERIFY_WITH_TIMEOUT(!s.bar->Playing(), kWaitMs);
+        QVERIFY(s.WaitForStop());
         QCOMPARE(s.Shown(), QStringList({"d.fits", "e.fits"}));
         QCOMPARE(s.list->currentRow(), 4);
         // Started again at the end, it begins at row 0.
-        s.SetDelay(1);
-        s.Button("tl_pre_spust_zastav")->click();
+        s.Play(1);
         QCOMPARE(s.Shown(), QStringList({"a.fits"}));
         QCOMPARE(s.bar->IntervalMs(), 1000);
-        s.Button("tl_pre_spust_zastav")->click();
+        s.Stop();
         QVERIFY(!s.bar->Playing());
 
         // Leaving the mode brings the raw strip back.
         s.mode->trigger();
         QVERIFY(!s.bar->isVisible());
-        QVERIFY(test::Find<QWidget>(w, "pnl_ovl_raw")->isVisible());
+        QVERIFY(s.Find<QWidget>("pnl_ovl_raw")->isVisible());
     }
 
     void theStripFitsAnEightHundredPixelTopBar() {
         Sequence s({"a.fits"}, "a.fits");
         QVERIFY(s.ok);
-        Tfrm_hlavni& w = s.session.Window();
-        auto* top = test::Find<QWidget>(w, "pnl_horni");
+        auto* top = s.Find<QWidget>("pnl_horni");
         for (int language : {1, 0}) {
-            test::Find<QAction>(w, language == 0 ? "mi_JazykCesky" : "mi_JazykAnglicky")->trigger();
+            s.Find<QAction>(language == 0 ? "mi_JazykCesky" : "mi_JazykAnglicky")->trigger();
             s.mode->trigger();
             const int raw = top->minimumSizeHint().width();
             s.mode->trigger();
+            const int playback = top->minimumSizeHint().width();
             // Both fit a window 800 pixels wide.
-            QVERIFY2(raw <= 800 && top->minimumSizeHint().width() <= 800,
-                     qPrintable(QString("language %1: %2 and %3 pixels").arg(language).arg(raw).arg(top->minimumSizeHint().width())));
+            QVERIFY2(raw <= 800 && playback <= 800,
+                     qPrintable(QString("language %1: %2 and %3 pixels").arg(language).arg(raw).arg(playback)));
         }
     }
 
     void repeatWrapsInBothDirections() {
         Sequence s({"a.fits", "b.fits", "c.fits"}, "b.fits");
         QVERIFY(s.ok);
-        s.SetDelay(0);
         s.Button("tl_pre_opakuj")->click();
         QVERIFY(s.bar->Repeat());
-        s.Button("tl_pre_spust_zastav")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(s.shown->size() >= 3, kWaitMs);
-        s.Button("tl_pre_spust_zastav")->click();
-        QCOMPARE(s.Shown().mid(0, 3), QStringList({"c.fits", "a.fits", "b.fits"}));
+        s.Play(0);
+        QCOMPARE(s.StopAfter(3), QStringList({"c.fits", "a.fits", "b.fits"}));
 
         // Backward: the direction also turns while stopped.
         s.Button("tl_pre_smer")->click();
@@ -135,39 +153,34 @@
         QCOMPARE(s.list->currentRow(), 2);
         s.list->setCurrentRow(0);
         s.Shown();
-        s.Button("tl_pre_spust_zastav")->click();  // at row 0 backward: starts at the last row
-        QTRY_VERIFY_WITH_TIMEOUT(s.shown->size() >= 3, kWaitMs);
-        s.Button("tl_pre_spust_zastav")->click();
-        QCOMPARE(s.Shown().mid(0, 3), QStringList({"c.fits", "b.fits", "a.fits"}));
+        s.Play(0);  // at row 0 backward: starts at the last row
+        QCOMPARE(s.StopAfter(3), QStringList({"c.fits", "b.fits", "a.fits"}));
         // Without repeat, backward stops at row 0.
         s.Button("tl_pre_opakuj")->click();
-        s.Button("tl_pre_spust_zastav")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!s.bar->Playing(), kWaitMs);
+        s.Play(0);
+        QVERIFY(s.WaitForStop());
         QCOMPARE(s.list->currentRow(), 0);
     }
 
     void controlsAreLockedWhilePlaying() {
         Sequence s({"a.fits", "b.fits"}, "a.fits");
         QVERIFY(s.ok);
-        Tfrm_hlavni& w = s.session.Window();
-        s.SetDelay(10);  // no step while the controls are looked at
         const char* locked[] = {"StretchPanel", "cbGammaKorekce", "fseGamma", "tl_median", "tl_Otevri", "SeznamSouboru"};
-        s.Button("tl_pre_spust_zastav")->click();
+        s.Play(10);  // no step while the controls are looked at
         QVERIFY(s.bar->Playing());
-        for (const char* name : locked) QVERIFY2(!test::Find<QWidget>(w, name)->isEnabled(), name);
+        for (const char* name : locked) QVERIFY2(!s.Find<QWidget>(name)->isEnabled(), name);
         // The delay and the other buttons stay usable.
         QVERIFY(s.Button("tl_pre_smer")->isEnabled());
-        QVERIFY(test::Find<QSpinBox>(w, "seProdlevaPrehravani")->isEnabled());
-        s.Button("tl_pre_spust_zastav")->click();
-        for (const char* name : locked) QVERIFY2(test::Find<QWidget>(w, name)->isEnabled(), name);
+        QVERIFY(s.Find<QSpinBox>("seProdlevaPrehravani")->isEnabled());
+        s.Stop();
+        for (const char* name : locked) QVERIFY2(s.Find<QWidget>(name)->isEnabled(), name);
     }
 
     void aSerFileLeavesTheModeAndTheThumbnailViewStopsIt() {
         Sequence s({"a.fits", "b.ser"}, "a.fits");
         QVERIFY(s.ok);
-        s.SetDelay(0);
-        s.Button("tl_pre_spust_zastav")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!s.bar->Playing(), kWaitMs);
+        s.Play(0);
+        QVERIFY(s.WaitForStop());
         QCOMPARE(s.Shown(), QStringList({"b.ser"}));
         QVERIFY(!s.mode->isChecked());
         QVERIFY(!s.mode->isEnabled());
@@ -179,16 +192,15 @@
         QVERIFY(s.bar->isVisible());
 
         // The thumbnail view stops playback and hides the strip until it closes.
-        s.SetDelay(10);
-        s.Button("tl_pre_spust_zastav")->click();
+        s.Play(10);
         QVERIFY(s.bar->Playing());
-        auto* grid = test::Find<QPushButton>(s.session.Window(), "tl_Nahledy");
+        auto* grid = s.Find<QPushButton>("tl_Nahledy");
         grid->click();
         QVERIFY(!s.bar->Playing());
         QVERIFY(!s.bar->isVisible());
         grid->click();
         QVERIFY(s.bar->isVisible());
-        QVERIFY(!test::Find<QWidget>(s.session.Window(), "pnl_ovl_raw")->isVisible());
+        QVERIFY(!s.Find<QWidget>("pnl_ovl_raw")->isVisible());
     }
 
 private:
